When the INFORMATION_SCHEMA.COLUMNS lookup for a key column returns several rows, the plugin base takes the first one, even if the rows disagree. A cast built from the wrong row can cut POS keys short without an error. Rows that disagree should count as no description, with a debug line saying so, and the cache key should then fall back to its declared kind. Rows that agree should still work. Also, a text length too large for an int, as MySQL gives for longtext, comes out negative today; it should read as unbounded, like NULL and -1.

The weakness is in informationSchemaColumn, which turns catalogue rows into a CacheKeyColumn. After the check for an empty result, each value is read with rows.field(0, ...), so the second and any later row is ignored. The comment above the function admits this and makes the caller's condition responsible for narrowing the schema. If that condition is too wide, or the table name matches more than one table despite it, nothing reports the problem.

The row at index 0 then decides more than it should. Its type and length go into the cast of the POS key, and the comment on castToCacheKeySQL says that varchar with 50 gives "CAST(x AS varchar(50))". An explicit cast to a shorter text is not an error in SQL Server: the value is cut. A description taken from the wrong table can therefore make two different POS keys equal, which is worse than a slow join.

Take two rows for the same table and column name, the first varchar with 20 and the second varchar with 50. The present lines return varchar with length 20, and by the documented rule the cast is "CAST(x AS varchar(20))". A POS key of 30 characters loses its last 10. If the catalogue returns the rows the other way round, the length is 50 and the same key survives. The result depends on the row order, which the catalogue probably does not promise.

With the new lines, row 0 is described first and each further row is compared with it. The second row differs in length, so informationSchemaColumn writes a debug line and returns std::nullopt. informationSchemaKeyColumn already turns an empty optional into CacheKeyColumn{declared}, so the cache key falls back to its declared kind. For a text key without a known type, the comment on castToCacheKeySQL names nvarchar(250), which keeps all 30 characters.

I considered choosing the best row instead, for example the longest text. That avoids cutting the key, but it is still a guess: the rows can also differ in kind, character set or collation, and no order among those is right. Returning nothing is an answer that callers of these functions already have to handle, because a missing column and an unsuitable type give it today.

I also considered asking the catalogue for the schema or the exact table name and filtering on that. The right schema depends on the dialect, which is why the condition is a parameter, and the base class has nothing to compare a schema with. I leave the query text as it is, so a session that recognises the statement by its text still answers it.

More than one row is not a fault in itself. Two schemas can hold copies of the same table with identical columns, and then the description is correct whichever row is meant. So I compare the descriptions and not the number of rows: kind, type name, length, character set and collation must all match. CacheKeyColumn declares no equality operator and the header stays as it is, so the comparison is a small function local to this file.

A row that cannot serve as a key also has to count. Suppose the first row is int and the second is decimal. Today the answer is int. In the new code the second row has no description, so it cannot agree with the first, and the result is nothing. If the first row is the unsuitable one, the result is nothing as it is today, and the loop does not run, so no debug line about differing rows appears.

The second defect is in the length. The present line takes std::max<qint64>(0, length.asInt64()) and converts the result to int. MySQL gives 4294967295 as the maximum length of longtext, which passes the std::max unchanged and becomes -1 in a 32-bit int. CacheKeyColumn documents 0 as the value for an unknown or unbounded length, so -1 breaks that convention for any code that tests for 0.

The new code keeps a length only when it is positive and std::in_range<int> accepts it; otherwise the length is 0. So 50 stays 50, -1 and NULL give 0 as before, and 4294967295 gives 0 instead of -1. I prefer that to clamping at the largest int, because a clamped number would look like a real limit and could end up in a type name. std::in_range belongs to C++20, which the program already needs for std::source_location, and it comes from the utility header. The std::max in this function is probably the only use of the algorithm header here, so utility takes its place.

Describing several rows needs the per-row logic separated from the query. I move it into functions in an unnamed namespace: one classifies a type name, one checks for a plain name, one reads a lower-cased name, one reads the length, and one puts a row together. The rules move over unchanged, including the list of integer types, the test for "char" or "text" in the name, and the refusal of names that are not plain. Integer keys still carry no length, character set or collation.

For a single row, the only result that differs is the oversized length. A column of int, of varchar with 50, or of decimal gives the same answer as before, and an empty result still returns before any row is described. The comments have to follow: the one that says only the first row is read becomes false, and the one on informationSchemaKeyColumn should name the new reason for the fallback. On castToCacheKeySQL I state the danger of a length that is too short, since that is why a guess is not acceptable.

The debug line matters because the fallback is otherwise silent. The general type can cost the join its index seek, and someone looking into a slow synchronisation needs a hint. The line names the column and the table and uses level 1 through the Debug overload that puts the plugin name in front. One line per lookup is enough, so the function returns at the first row that disagrees.

Tests should use a session that returns prepared rows. Two equal rows must give the same description as one. Rows of varchar 20 and varchar 50 must give nothing from the column lookup and the declared kind from the key lookup, in either order, and so must int followed by decimal. A longtext row with 4294967295 must give length 0, while varchar with 50 must keep 50. It still has to be checked that the dialects which pass on a POS key column treat nothing as "leave the cache key as it is".

@@ -17,10 +17,84 @@
 #include "platform/db/dataset.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace qmx {
+
+namespace {
+
+// The kind of key a catalogue type stands for, its name given in lower case. Integer types are
+// compared as whole names, while text types are recognised by a part of the name, which covers
+// varchar, nvarchar and longtext alike. Others, such as decimal or datetime, give nothing: no cast
+// here reproduces a key of their kind.
+std::optional<CacheKeyType> keyTypeOf(const QString& dataType)
+{
+    static const QStringList integerTypes{QStringLiteral("tinyint"), QStringLiteral("smallint"),
+                                          QStringLiteral("mediumint"), QStringLiteral("int"),
+                                          QStringLiteral("integer"), QStringLiteral("bigint")};
+    if (integerTypes.contains(dataType))
+        return CacheKeyType::Integer;
+    if (dataType.contains(QLatin1String("char")) || dataType.contains(QLatin1String("text")))
+        return CacheKeyType::Text;
+    return std::nullopt;
+}
+
+// The names go into SQL as written: only plain catalogue names are taken.
+bool isPlainCatalogueName(const QString& name)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[a-z][a-z0-9_]*$"));
+    return plainName.match(name).hasMatch();
+}
+
+// Lower-casing lets the checks work on one spelling, whichever way the database writes its names.
+// NULL becomes empty text.
+QString catalogueName(const SqlRows& rows, qsizetype row, const QString& column)
+{
+    const db::Field& field = rows.field(row, column);
+    return field.isNull() ? QString() : field.asString().toLower();
+}
+
+// The length of a text column, 0 for one without a limit. SQL Server reports -1 for a column
+// declared with max, and MySQL reports 4294967295 for longtext, which no int holds. Both become 0,
+// as NULL does.
+int catalogueTextLength(const SqlRows& rows, qsizetype row)
+{
+    const db::Field& field = rows.field(row, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+    const qint64 length = field.isNull() ? 0 : field.asInt64();
+    return length > 0 && std::in_range<int>(length) ? int(length) : 0;
+}
+
+// One row of INFORMATION_SCHEMA.COLUMNS as a key column, or nothing when its type cannot be used
+// as a key. Character set and collation may be absent, the data type may not.
+std::optional<CacheKeyColumn> keyColumnFromRow(const SqlRows& rows, qsizetype row)
+{
+    const QString dataType = catalogueName(rows, row, QStringLiteral("DATA_TYPE"));
+    const QString characterSet = catalogueName(rows, row, QStringLiteral("CHARACTER_SET_NAME"));
+    const QString collation = catalogueName(rows, row, QStringLiteral("COLLATION_NAME"));
+    if (!isPlainCatalogueName(dataType) || (!characterSet.isEmpty() && !isPlainCatalogueName(characterSet))
+        || (!collation.isEmpty() && !isPlainCatalogueName(collation)))
+        return std::nullopt;
+    const std::optional<CacheKeyType> type = keyTypeOf(dataType);
+    if (!type)
+        return std::nullopt;
+    CacheKeyColumn column{*type, dataType};
+    if (*type == CacheKeyType::Text) {
+        column.length = catalogueTextLength(rows, row);
+        column.characterSet = characterSet;
+        column.collation = collation;
+    }
+    return column;
+}
+
+// Whether a key cast for the one column suits the other as well.
+bool sameKeyColumn(const CacheKeyColumn& a, const CacheKeyColumn& b)
+{
+    return a.type == b.type && a.dataType == b.dataType && a.length == b.length
+           && a.characterSet == b.characterSet && a.collation == b.collation;
+}
+
+}  // namespace
 
 // The plugin works on the caller's session, which must outlive it. The table check and the keys
 // are moved in, and the clock starts as the machine's local time. No logger is taken here, so
@@ -383,7 +457,8 @@
 // Casts a POS key to the type of the cache's key column, so that both sides compare alike. Without
 // a known type it uses BIGINT or nvarchar(250). An integer type is used as named. A text type gets
 // its length, so varchar with 50 gives "CAST(x AS varchar(50))", and length 0 stands for no limit
-// and gives "varchar(max)".
+// and gives "varchar(max)". A length that is too short would cut the POS key without an error, so
+// a doubtful description of the column must not get here.
 QString TQuillSyncDAOPluginBase::castToCacheKeySQL(const QString& posKeyExpression,
                                                    const CacheKeyColumn& keyColumn) const
 {
@@ -426,8 +501,8 @@
     return std::nullopt;
 }
 
-// A key column that is absent, or of a type informationSchemaColumn does not accept, falls back to
-// the declared kind instead of failing.
+// A key column that is absent, of a type informationSchemaColumn does not accept, or described in
+// more than one way falls back to the declared kind instead of failing.
 CacheKeyColumn TQuillSyncDAOPluginBase::informationSchemaKeyColumn(const QString& cacheTableName,
                                                                    CacheKeyType declared,
                                                                    const QString& schemaCondition)
@@ -441,8 +516,9 @@
 
 // Describes a column from the standard catalogue, or returns nothing when it is not found or its
 // type cannot be used as a key. The condition is appended as it stands, so it must bring its own
-// leading " AND ". Only the first row is read, so the condition must narrow the schema where the
-// same table name can occur in several.
+// leading " AND ". It should narrow the schema where the same table name can occur in several.
+// Rows that describe the column alike count as one, while rows that differ give nothing, because
+// the row of the table that is meant cannot be told from the others.
 std::optional<CacheKeyColumn> TQuillSyncDAOPluginBase::informationSchemaColumn(const QString& tableName,
                                                                                const QString& columnName,
                                                                                const QString& condition)
@@ -454,39 +530,14 @@
         {});
     if (rows.isEmpty())
         return std::nullopt;
-    // The names go into SQL as written: only plain catalogue names are taken.
-    static const QRegularExpression plainName(QStringLiteral("^[a-z][a-z0-9_]*$"));
-    // Lower-casing lets the checks below work on one spelling, whichever way the database writes
-    // its type names. NULL becomes empty text, which is accepted for character set and collation
-    // but not for the data type.
-    const auto name = [&rows](const char* column) {
-        const db::Field& field = rows.field(0, QLatin1String(column));
-        return field.isNull() ? QString() : field.asString().toLower();
-    };
-    CacheKeyColumn column{CacheKeyType::Text, name("DATA_TYPE")};
-    const QString characterSet = name("CHARACTER_SET_NAME");
-    const QString collation = name("COLLATION_NAME");
-    if (!plainName.match(column.dataType).hasMatch() || (!characterSet.isEmpty() && !plainName.match(characterSet).hasMatch())
-        || (!collation.isEmpty() && !plainName.match(collation).hasMatch()))
-        return std::nullopt;
-    // Whole names are compared here, while text types are recognised by a part of the name, which
-    // covers varchar, nvarchar and longtext alike. Others, such as decimal or datetime, fall
-    // through to "nothing".
-    static const QStringList integerTypes{QStringLiteral("tinyint"), QStringLiteral("smallint"),
-                                          QStringLiteral("mediumint"), QStringLiteral("int"),
-                                          QStringLiteral("integer"), QStringLiteral("bigint")};
-    if (integerTypes.contains(column.dataType)) {
-        column.type = CacheKeyType::Integer;
-    } else if (column.dataType.contains(QLatin1String("char")) || column.dataType.contains(QLatin1String("text"))) {
-        column.type = CacheKeyType::Text;
-        const db::Field& length = rows.field(0, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
-        // SQL Server reports -1 for a column declared with max. That and NULL both become 0, which
-        // castToCacheKeySQL writes as "max".
-        column.length = length.isNull() ? 0 : int(std::max<qint64>(0, length.asInt64()));
-        column.characterSet = characterSet;
-        column.collation = collation;
-    } else {
-        // A key of a kind no cast here reproduces.
+    const std::optional<CacheKeyColumn> column = keyColumnFromRow(rows, 0);
+    for (qsizetype row = 1; column && row < rows.size(); ++row) {
+        // A row that cannot be a key at all disagrees with the first one too.
+        const std::optional<CacheKeyColumn> other = keyColumnFromRow(rows, row);
+        if (other && sameKeyColumn(*column, *other))
+            continue;
+        Debug(QStringLiteral("The catalogue describes the column %s of %s in more than one way, so none is used"),
+              {columnName, tableName}, 1);
         return std::nullopt;
     }
     return column;
